The plain-number tests list several values twice, once as written and once negated, with the negative's expected text typed out again behind a minus sign. Long digit strings such as 2.38418579101563E-07 therefore have to be kept in step by hand, and nothing shows that the two entries belong together. State each such value and its text once, and have the tests check both signs from that one entry. Every value checked today must still be checked through CStr, the empty format, General Number and @, and failures must still be labelled with the expected text, minus sign included.

ExpectPlain takes a list of Case entries and checks each value four ways: through CStr, an empty format, General Number and @. It knows nothing about sign, so a test that wants a negative number covered has to add a second entry. In the lists I am looking at, eight values appear in both signs: 1e-15, 1e-16, the double just below 1e-15, 1e-7f, 1e-8f, 654322.25f, 200000000000000.5 and 2^-22. In all eight pairs the negative's text is the positive's text with a minus sign in front.

That rule is what these pairs are about, yet the lists only imply it. In the small-double list, 1e-15 and 1e-16 come first and their negatives follow, so a reader has to match them up. In the halves list the negative follows its positive directly, but the digits are still typed twice. If someone changes one literal or one expected string and misses its partner, the pair silently stops being a pair, and both entries can still pass on their own.

I want a second entry point, ExpectPlainBothSigns, which accepts the same Case list and checks each value as written and then negated. For the negative it puts "-" in front of the text from the entry. The four assertions then need to be usable for a single value, so I move them into ExpectPlainText, which takes a Variant and a string. ExpectPlain becomes a loop over that function, and the new helper calls it twice per case, so the assertions themselves are still written once.

Negating needs some care, because a Case holds a Variant and not a raw number. The type matters here: a Single and a Double follow different digit limits, so turning a Single into a Double before negating would test something else. Negated therefore looks at Type(). It returns the negative of SingleValue() as a float when the type is vbSingle, and otherwise the negative of DoubleValue() as a double. Variant has implicit constructors for both, so the result keeps the type of the input. Negation only flips the sign bit, so it introduces no rounding, and the checked value is the same one the literal with a minus sign gives today.

The fallback to DoubleValue() is only right for a Double, since the raw accessors expect the matching type. The values I pass to the helper are float or double expressions, so that holds, and the comment on Negated names those two types. I don't want to support Currency or the integer types here, because none of the pairs needs them.

A template taking T and a list of T values would avoid looking at the type. However, T cannot be deduced from nested braces, so each call would have to spell it out, and the halves list would split into a float call and a double call. Keeping Case lets one list mix 654322.25f with 200000000000000.5, as the present list does.

I also considered making ExpectPlain check both signs for every entry. That would shorten the calls further, but it would add checks that nobody has asked for, and it clashes with entries that are negative already. For example, -1.5e-15 is listed with "-1.5E-15" and has no positive partner in its list, so an automatic minus sign would produce "--1.5E-15". A separate helper keeps the choice visible at each call, and one-sided entries stay exactly as they are.

Take 654322.25f. At present the list holds {654322.25f, "654322.3"} and {-654322.25f, "-654322.3"}, which makes eight assertions in all. With the new helper the first entry alone gives the same eight: four compare the text of 654322.25f with "654322.3", and four compare the text of Negated(654322.25f), a Single holding -654322.25, with "-654322.3". For 1e-16 the single entry "1E-16" likewise yields the check for "-1E-16" that is typed out today.

Failure output has to stay as useful as it is now. SCOPED_TRACE moves into ExpectPlainText and receives the complete expected string, so a failing negative is labelled "-654322.3" and not with the positive's text. The text parameter is a std::string because the negative's text is built at run time, and the assertions compare it with the strings that CStr and Format return.

The remaining work is moving the pairs over without losing one. The remark that 1e-15 is the smallest single digit written plainly moves with its entry, and so does the exact decimal value noted beside 2^-22. The order of checks within a test changes a little, which does not matter because the conversions depend only on their arguments. The tests are themselves the check here: the same values meet the same expected texts, so they should pass against the library as it stands.

@@ -20,15 +20,33 @@
   const char* text;
 };
 
-// Each case must give the same text through CStr, an empty format, General Number and @;
+// A value must give the same text through CStr, an empty format, General Number and @;
 // SCOPED_TRACE labels a failure with the expected text.
+void ExpectPlainText(const Variant& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CStr(value), text);
+  EXPECT_EQ(Format(value, ""), text);
+  EXPECT_EQ(Format(value, "General Number"), text);
+  EXPECT_EQ(Format(value, "@"), text);
+}
+
+// Checks each case as written.
 void ExpectPlain(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) ExpectPlainText(c.value, c.text);
+}
+
+// The negative of a Single or Double, in the same type.
+Variant Negated(const Variant& value) {
+  if (value.Type() == quilta::vbSingle) return -value.SingleValue();
+  return -value.DoubleValue();
+}
+
+// Checks each case as written and negated; the negative must give the same text after a minus
+// sign.
+void ExpectPlainBothSigns(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CStr(c.value), c.text);
-    EXPECT_EQ(Format(c.value, ""), c.text);
-    EXPECT_EQ(Format(c.value, "General Number"), c.text);
-    EXPECT_EQ(Format(c.value, "@"), c.text);
+    ExpectPlainText(c.value, c.text);
+    ExpectPlainText(Negated(c.value), std::string("-") + c.text);
   }
 }
 
@@ -39,15 +57,13 @@
                {0.000056789, "0.000056789"},
                {0.000000000056789, "0.000000000056789"},
                {5.6789e-12, "5.6789E-12"},
-               {1e-15, "0.000000000000001"},  // the smallest single digit written plainly
-               {1e-16, "1E-16"},
-               {-1e-15, "-0.000000000000001"},
-               {-1e-16, "-1E-16"},
                {1.5e-14, "0.000000000000015"},
                {-1.5e-15, "-1.5E-15"},  // two digits: the sixteenth place is needed
                {0.123456789012345, "0.123456789012345"},
                {0.0123456789012345, "1.23456789012345E-02"},
                {1.5e-300, "1.5E-300"}});
+  // 1e-15 is the smallest single digit written plainly.
+  ExpectPlainBothSigns({{1e-15, "0.000000000000001"}, {1e-16, "1E-16"}});
 }
 
 TEST(PlainNumbers, RoundingUpCanCrossBackIntoPlainForm) {
@@ -55,37 +71,30 @@
   // 9.99999999999999999e-6 becomes 1e-5, and the double just below 1e-15 rounds up to it, while
   // 9.99999999999996e-16 keeps its digits and stays below 1e-15.
   ExpectPlain({{9.99999999999999999e-6, "0.00001"},
-               {std::nextafter(1e-15, 0.0), "0.000000000000001"},
-               {-std::nextafter(1e-15, 0.0), "-0.000000000000001"},
                {9.99999999999996e-16, "9.99999999999996E-16"}});
+  ExpectPlainBothSigns({{std::nextafter(1e-15, 0.0), "0.000000000000001"}});
 }
 
 // Singles are written plainly up to 7 decimal places; 1.5e-7 would need 8, so it takes E form.
 TEST(PlainNumbers, SmallSinglesStayPlainUpToSevenPlaces) {
   ExpectPlain({{0.00005f, "0.00005"},
                {0.000005f, "0.000005"},
-               {1e-7f, "0.0000001"},
-               {1e-8f, "1E-08"},
-               {-1e-7f, "-0.0000001"},
-               {-1e-8f, "-1E-08"},
                {1.5e-6f, "0.0000015"},
                {1.5e-7f, "1.5E-07"},
                {9.9999999e-8f, "0.0000001"},
                {std::nextafter(1e-7f, 0.0f), "9.999999E-08"}});
+  ExpectPlainBothSigns({{1e-7f, "0.0000001"}, {1e-8f, "1E-08"}});
 }
 
 TEST(PlainNumbers, ExactHalvesRoundAwayFromZero) {
   // These values are exact binary halves at the last kept digit: 654322.25f has 7 significant
   // digits to keep, so it becomes 654322.3, and 2^-11 = 0.00048828125 becomes 4.882813E-04.
-  ExpectPlain({{654322.25f, "654322.3"},
-               {-654322.25f, "-654322.3"},
-               {1048576.5f, "1048577"},
+  ExpectPlainBothSigns({{654322.25f, "654322.3"},
+                        {200000000000000.5, "200000000000001"},
+                        {std::ldexp(1.0, -22), "2.38418579101563E-07"}});  // 2.384185791015625E-07
+  ExpectPlain({{1048576.5f, "1048577"},
                {std::ldexp(1.0f, -11), "4.882813E-04"},  // 0.00048828125
-               {200000000000000.5, "200000000000001"},
-               {-200000000000000.5, "-200000000000001"},
                {10000000000000.25, "10000000000000.3"},
-               {std::ldexp(1.0, -22), "2.38418579101563E-07"},  // 2.384185791015625E-07
-               {-std::ldexp(1.0, -22), "-2.38418579101563E-07"},
                {1000000000000005.0, "1.00000000000001E+15"},
                {10000000000000050.0, "1.00000000000001E+16"},
                {999999999999999.5, "1E+15"}});
